MediaCatalogue::FileFor finds a medium only when the display name is spelled exactly as in the catalogue. A name such as "java card", or the right name with a stray space or tab at either end, gives an empty string, just as an unknown medium does. The lookup should accept a display name that differs from a catalogue entry only in the case of its ASCII letters or in spaces and tabs around it. Exact names must give the same result as today, and a name that matches no entry must still give an empty string. Setting names keep their exact spelling.

FileFor today makes one call, map_.find(displayName), and returns either the stored value or an empty std::u16string. The map compares UTF-16 code units, so a single letter in the wrong case or one trailing space is enough to miss. The caller then gets the same empty string that it would get for a medium that does not exist at all.

That is awkward because the key is a display name, which is text meant for people. Such a name may well be typed by hand or copied from elsewhere, and differences in case or a stray blank at the end are common in text of that kind. I do not know where each caller's string comes from, but the lookup can absorb these differences without any caller having to prepare the name first.

Two inputs show the difference. For u"java card", map_.find misses the key u"Java Card", and the present code returns an empty string. With the tolerant lookup the result is u"zemir_jcardv2.dll". For u" USB flash drive\t" the present code also returns an empty string, whereas afterwards it returns u" ", the single blank that kMedia holds for the flash drive.

The second example matters because an empty string and a single blank mean different things here. Empty means that no entry matches, while the blank belongs to a known medium whose value is not a file name. I therefore trim only the name that the caller passes in and leave the value untouched. Trimming the value would erase the one distinction that the comment on FileFor promises to callers.

I keep the exact lookup as the first step. A name that is in the map takes the same path as today and returns the same value, so existing exact callers see no change. Only a miss goes on to the scan, which trims the wanted name once and compares it with each key. The table is fixed and short, so a linear pass over it after a miss is cheap enough, and an index would be more machinery than the job needs.

Another way would be to give the map a case-insensitive comparator. However, the Map type is declared in the header as a plain std::map over std::u16string, and callers can iterate it through begin and end. A new comparator would change both the type and possibly the iteration order. Storing folded keys is no better, because anyone who iterates the catalogue would then see lower-case display names. Comparing at lookup time avoids both effects and leaves the class declaration as it is.

For the folding I map only A to Z onto a to z. The standard towlower function depends on the current locale and takes a wint_t, so its answer could vary between machines, and char16_t would need conversion. A small constexpr function is predictable, and it also works inside a compile-time check. The names in the table are plain ASCII, so nothing in them needs a wider mapping. A character outside A to Z is compared as it stands.

Blanks are a space or a tab, and only those at the two ends are dropped. Blanks inside the name still count, so u"JavaCard" does not match u"Java Card". Going further and ignoring inner blanks or punctuation would turn the comparison into guesswork, and it would become harder to say which names are accepted.

Once the comparison ignores case, two rows that differ only in case would become ambiguous. The scan would return whichever key the map holds first, and a person adding a row would have no hint of that. The table is constexpr, so I can test this property when the file is compiled. NamesAreDistinct compares each pair of names with the same SameDisplayName function that the lookup uses, which means that the check and the lookup cannot drift apart.

The same check also rejects a table name that is empty or has blanks at either end. A name with blanks around it could never match a trimmed input, so only its exact spelling would work. An empty table name would be matched by any input made up of blanks. With the check in place, FileFor(u"") and FileFor(u"   ") both trim to an empty view, match no key and return an empty string, which is also what they return today.

The settings table uses the same Entry rows, so a reader could assume that the tolerant comparison applies there too. It must not. SettingsCatalogue::Value indexes the map directly and inserts a missing name, and the setting names are probably shared with stored data. I leave that lookup exact and say so in the comment above kSettings, because the new helpers stand just before it.

One change in behaviour deserves a mention: a caller that passes a wrongly cased name and relies on getting an empty string now gets a value instead. I consider that the purpose of the change rather than a risk. The existing test that passes a module file name, u"zemir_ybk.dll", still expects an empty string and still gets it, because the scan compares display names only and never the values.

A test should pin down a name in lower case, a name in upper case, and a name with a leading space and a trailing tab, each giving the same value as the exact spelling. It should also check that the flash drive gives a single blank under a loose spelling. On the negative side it should cover an empty name, a name made only of blanks, and u"JavaCard" without its inner space, all of which give an empty string. The table rule needs no runtime test, since a row that breaks it stops the build.

@@ -1,5 +1,8 @@
 // The settings catalogue and the media catalogue, with their fixed tables.
 #include "zemir/common/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zemir {
 
@@ -12,10 +15,49 @@
   const char16_t* value;
 };
 
+// Lower-cases A to Z and leaves every other character alone, so the result does not depend on the
+// locale.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Drops the blanks at both ends; blanks inside the text stay.
+constexpr std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares two display names without regard to ASCII case. Neither side is trimmed here.
+constexpr bool SameDisplayName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when a trimmed, case-insensitive lookup can reach every row and never has two to choose
+// from: no name is empty or has blanks around it, and no two names differ only in case.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view name(table[i].name);
+    if (name.empty() || TrimBlanks(name).size() != name.size()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameDisplayName(name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // The published MIFARE Classic factory transport key.
 constexpr const char16_t* kMifareFactoryKey = u"FF FF FF FF FF FF";
 
-// Table order is construction order; the map iterates in name order.
+// Table order is construction order; the map iterates in name order. Setting names are looked up
+// exactly as spelled here; the tolerant comparison above is for the display names in kMedia.
 constexpr Entry kSettings[] = {
     {u"CheckUSBserial", u"1"},
     {u"WriteAccessLog", u"1"},
@@ -73,7 +115,8 @@
 };
 
 // Display name of each supported medium and the file name of its module; the flash drive's value
-// is a single blank rather than a file name.
+// is a single blank rather than a file name. MediaCatalogue::FileFor ignores ASCII case, so two
+// display names must differ in more than that; the check below the table enforces it.
 constexpr Entry kMedia[] = {
     {u"USB flash drive", u" "},
     {u"PKCS#11 token", u"zemir_pkcs.dll"},
@@ -84,6 +127,9 @@
     {u"Google Authenticator (OATH)", u"zemir_otp.dll"},
     {u"RFID devices KCY/pcProx", u"zemir_ed-fs-2044.dll"},
 };
+
+static_assert(NamesAreDistinct(kMedia),
+              "display names must be non-empty, free of outer blanks and distinct without case");
 
 }  // namespace
 
@@ -97,11 +143,20 @@
   for (const auto& e : kMedia) map_.emplace(e.name, e.value);
 }
 
-// A name absent from the map gives an empty string. Callers can tell this apart from the flash
-// drive, whose value is a single blank.
+// An exact name is found directly. Failing that, ASCII case and any spaces or tabs around the name
+// are ignored, so u" java card" finds u"Java Card"; blanks inside the name still count.
+// A name that matches no entry either way gives an empty string. Callers can tell this apart from
+// the flash drive, whose value is a single blank.
 std::u16string MediaCatalogue::FileFor(const std::u16string& displayName) const {
-  auto it = map_.find(displayName);
-  return it == map_.end() ? std::u16string() : it->second;
+  const auto it = map_.find(displayName);
+  if (it != map_.end()) return it->second;
+
+  // At most one key can match, because the names in kMedia are distinct without case.
+  const std::u16string_view wanted = TrimBlanks(displayName);
+  for (const auto& [name, file] : map_) {
+    if (SameDisplayName(name, wanted)) return file;
+  }
+  return std::u16string();
 }
 
 // Returns a mutable reference, so callers can change settings in the shared instance. Under C++11
